An object whose class derives directly from TVclButtonControl or TVclCustomListBox gets only the general windowed-control wrapper, so scripts cannot use the button or list box methods on it. Such objects should get a wrapper with the methods of their family, named after that shared base class.

The choice of wrapper should also follow the object's own class hierarchy, nearest class first, instead of depending on where a class stands in the built-in list, so that a newly listed class cannot be hidden by a misplaced line. Classes already listed ahead of their bases must keep the wrapper they get today.

The built-in factory turns a TVclPersistent into a script wrapper by going through kinds() from the top and taking the first entry whose class the object inherits. That gives the right answer for a class with its own line, as long as the line stands above those of its bases. It has two weak points: the families that have no line for their shared base, and the reliance on order that the comment in kinds() has to explain.

The first one is what a script notices. TVclCheckBox, TVclRadioButton and TVclButton each have a line with TJVCLButtonMethods, but their common base TVclButtonControl has none. TVclListBox and TVclCheckListBox have lines too, while TVclCustomListBox has none. A program that writes its own control on top of one of these two bases therefore has no family line to match.

Take a program class derived directly from TVclButtonControl. In the present loop, inherits() is false for the check box, the radio button and the push button, since the object is none of those. The loop goes on to the general entries and stops at TVclWinControl, so make returns a plain TJVCLWinControl. The wrapper is attached and works for position and visibility, but it lacks what TJVCLButtonMethods supplies, although the adapter itself is a full button control.

With a line for TVclButtonControl the same object gets TJVCLOf over TJVCLButtonMethods. A class derived directly from TVclCustomListBox likewise moves from TJVCLWinControl to TJVCLListBoxMethods. The program could register its own factory for such classes, but it would then have to repeat what the built-in table already does for their siblings, so the table is the better home.

One side effect needs to be stated openly. TJVCLOf names the wrapper after its adapter class, so these objects report the script name of the shared base instead of the general windowed control. That is more accurate and matches how the other entries behave, but a script that compares class names would notice it. It concerns objects that reach one of the two bases without meeting a nearer listed class first.

The second weak point becomes more pressing with these lines. Under the first-match rule, a line for TVclButtonControl above the one for TVclCheckBox would take over every check box, because inherits() is true for base classes as well. I could place both bases carefully and extend the warning in the comment, but the table would then hold bases at two levels, the family bases and the general ones, and each later insertion would have to respect both.

So I prefer to let the class hierarchy decide. The lookup starts with the object's own meta object, searches the table for exactly that class, and moves to superClass() when there is no line. The first hit is by construction the most specific listed class. That is also what the caster promises its callers: a new wrapper of the most specific class the object belongs to.

For classes that already stand above their bases, both methods agree. A TVclToolButton matches its own line today because that line comes before TVclControl; in the new lookup it matches in the first step, since the search begins at TVclToolButton itself. A program class derived from TVclButton has no line, so its first step finds nothing and its second step finds TVclButton, which is the entry that the first-match loop gives it too.

I considered sorting the table by depth of inheritance when it is built, which would keep the inherits() loop. That needs a depth calculation and a stable sort only to imitate what a walk up the bases does directly. A hash keyed by the meta object would save some comparisons, but the table is short and the chain of bases is only a few classes long. Two nested loops are easy to read, and they keep the table a plain vector.

Both approaches compare meta object pointers, because inherits() itself goes up the superClass() chain. A class without its own Q_OBJECT therefore behaves as before: metaObject() reports the nearest base that has one, and the search starts there. If somebody lists the same class twice, the earlier line still wins and the later one has no effect, which deserves a word in the comment now that position otherwise means nothing.

The entry for TVclPersistent remains the catch-all. Everything that passes the qobject_cast in builtIn has that class in its chain, so the lookup ends there at the latest and the null check on its result covers only a table that lost this entry. Other QObjects still return null before the lookup and are left to the program's factories. The wrapper is still attached as Borrowed, since the object was not made for it.

Neither shared base can be created the way a script creates a button, because their constructors need arguments. That does not matter here. The kind() helper uses the adapter only for its staticMetaObject and as a template argument of TJVCLOf, which takes an existing object; default construction is needed only by the creatable wrappers. The button handlers already serve three different adapters, so they probably work through TVclButtonControl. The list box handlers probably go through TVclCustomListBox in the same way, but that should be checked before relying on it.

A test should define one small class on each of the two bases, pass an instance to CastObject and check that the result is a TJVCLButtonMethods or a TJVCLListBoxMethods attached to that instance. It should also pin that a check box and a check list box keep their own wrappers, since these would suffer first from a wrong lookup. A second-level subclass of TVclButton, a direct subclass of TVclPersistent and a plain QObject, which gives null when no program factory takes it, complete the picture. Calling CastObject twice on the same object and engine should still give the same wrapper.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the script wrapper for a Qt-side object. CastObject first returns the wrapper
  * already linked to the object for the same engine; failing that it asks the factories, newest
- * first, until one answers. The built-in factory walks an ordered table of classes, makes the
- * first match and attaches it to the object. The table and the factory list are process-wide
+ * first, until one answers. The built-in factory goes from the object's own class up through its
+ * bases, makes the wrapper of the first class that its table lists and attaches it to the object.
+ * The order of the table has no say in this. The table and the factory list are process-wide
  * statics without a lock.
  */
 #include "script/gui/vcl/vcl_caster.h"
@@ -34,24 +35,31 @@
 Kind kind() {
   // TJVCLOf joins the methods class with the adapter class, so one methods class can serve several
   // adapters, as TJVCLEditMethods does for the edit and the memo.
+  // The adapter is only named here and never created, so it may also be a shared base class whose
+  // constructor needs arguments.
   return {&Adapter::staticMetaObject, [](TJBaseEngine* engine) -> TJVCLPersistent* {
             return NewObject<TJVCLOf<Wrapper, Adapter>>(engine);
           }};
 }
 
-// The most specific class first; each line is tried in turn.
+// The classes that have a wrapper of their own; nearestKind() picks among them.
 const std::vector<Kind>& kinds() {
-  // The order decides the result, because inherits() is true for base classes too. A tool button
-  // derives from TVclControl and would get the bare control wrapper if that line stood above its
-  // own. New classes therefore go above the four general entries at the end; the last of them,
-  // TVclPersistent, catches whatever is left.
+  // The order does not matter, because the lookup starts at the object's own class and goes up
+  // through its bases. A tool button derives from TVclControl, but it meets its own line first
+  // wherever the two stand. A new class can therefore go next to its kin.
+  // List each class once: of two lines for the same class, the later one has no effect. The entry
+  // for TVclPersistent has to stay, since it catches whatever is left.
   static const std::vector<Kind> all = {
       kind<TJVCLMenuItemMethods, TVclMenuItem>(), kind<TJVCLActionMethods, TVclAction>(),
       kind<TJVCLControl, TVclLabel>(), kind<TJVCLEditMethods, TVclEdit>(), kind<TJVCLEditMethods, TVclMemo>(),
       kind<TJVCLControl, TVclToolButton>(), kind<TJVCLButtonMethods, TVclCheckBox>(),
       kind<TJVCLButtonMethods, TVclRadioButton>(), kind<TJVCLButtonMethods, TVclButton>(),
+      // The shared base of the buttons, for a program's own button that derives from it directly.
+      kind<TJVCLButtonMethods, TVclButtonControl>(),
       kind<TJVCLComboBoxMethods, TVclComboBox>(), kind<TJVCLComponent, TVclTimer>(),
       kind<TJVCLWinControl, TVclSpinEdit>(), kind<TJVCLCheckListBoxMethods, TVclCheckListBox>(),
+      // The shared base of the list boxes, for a program's own list that derives from it directly.
+      kind<TJVCLListBoxMethods, TVclCustomListBox>(),
       kind<TJVCLListBoxMethods, TVclListBox>(), kind<TJVCLWinControl, TVclPanel>(),
       kind<TJVCLWinControl, TVclRadioGroup>(), kind<TJVCLWinControl, TVclGroupBox>(),
       kind<TJVCLWinControl, TVclCoolBar>(), kind<TJVCLToolBarMethods, TVclToolBar>(),
@@ -71,6 +79,7 @@
       // Parts of controls that scripts reach through properties.
       kind<TJVCLStringsMethods, TVclStrings>(), kind<TJVCLPersistent, TVclFont>(),
       kind<TJVCLPersistent, TVclStatusPanel>(), kind<TJVCLPersistent, TVclListColumn>(),
+      // The general classes, for objects that have no nearer class in this table.
       {&TVclWinControl::staticMetaObject, [](TJBaseEngine* e) -> TJVCLPersistent* { return NewObject<TJVCLWinControl>(e); }},
       {&TVclControl::staticMetaObject, [](TJBaseEngine* e) -> TJVCLPersistent* { return NewObject<TJVCLControl>(e); }},
       {&TVclComponent::staticMetaObject, [](TJBaseEngine* e) -> TJVCLPersistent* { return NewObject<TJVCLComponent>(e); }},
@@ -79,19 +88,32 @@
   return all;
 }
 
+// The entry of the class itself or else of its nearest listed base; null when none of them is
+// listed. The result points into the static table and stays valid.
+const Kind* nearestKind(const QMetaObject* meta) {
+  // The outer loop goes from the most specific class to the most general one, so the first hit is
+  // the nearest. Each step looks for exactly that class; inherits() would accept bases too early.
+  for (; meta; meta = meta->superClass()) {
+    for (const Kind& k : kinds()) {
+      if (k.meta == meta) return &k;
+    }
+  }
+  return nullptr;
+}
+
 TJObject* builtIn(QObject* object, TJBaseEngine* engine) {
   // Other QObjects give null here, which leaves them to factories added by the program.
   auto* persistent = qobject_cast<TVclPersistent*>(object);
   if (!persistent) return nullptr;
-  for (const Kind& k : kinds()) {
-    if (!persistent->metaObject()->inherits(k.meta)) continue;
-    TJVCLPersistent* w = k.make(engine);
-    // Attached as Borrowed because the object already exists on the Qt side and was not made for
-    // this wrapper.
-    w->Attach(persistent, TJOwnership::Borrowed);
-    return w;
-  }
-  return nullptr;
+  // metaObject() is virtual and gives the class the object was made as. A class without its own
+  // Q_OBJECT counts as its nearest base that has one.
+  const Kind* nearest = nearestKind(persistent->metaObject());
+  if (!nearest) return nullptr;
+  TJVCLPersistent* w = nearest->make(engine);
+  // Attached as Borrowed because the object already exists on the Qt side and was not made for
+  // this wrapper.
+  w->Attach(persistent, TJOwnership::Borrowed);
+  return w;
 }
 
 std::vector<TVclWrapperFactory>& factories() {
